When a decoder test fails, the output says little more than that true or false was expected. It does not say how much of the file was consumed, or whether the decoder asked for an output buffer and in what format. The odd-length chunk test prints a bare flag value, the cached-file layout test gives no view of the file that was written, and a missing Ogg test file is not named. Please make these failures explain themselves, so that a broken decoder can be located from the test log without a debugger. Existing checks must stay as strict as they are.

The helpers `DecodeWav` and `DecodeAu` build a `MemorySoundReader`, run the decoder and return its bare `bool`. The reader is a local variable, so its position is gone by the time the assertion looks at the result. The sink survives, but nothing prints it. When such an assertion fails, googletest can only report the expression, the actual value and the expected value. The most useful facts about the failure exist inside the helper and are dropped there.

Two facts matter most for a decoder that refuses a good file. The first is where the reader stands, which hints at the chunk or header field where parsing went wrong. The second is whether the decoder reached `CreateAndLock`. `VectorSink` already records this: it sets `format` and `created` before it checks the size, so a request that it turns down can be told apart from one that never came. I only need to put these facts into the failure text.

The natural carrier is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message beside the actual value. The calls can therefore keep their present form, and every decoding test that goes through the helpers gains the text at once. Streaming a description after each assertion would be the other way, but it repeats the same words at every call, and it could not reach the reader, which is local to the helper. I choose the result type for that reason.

A shared function, `Outcome`, takes the decoder's answer, the reader and the sink, and builds the text. It constructs the result directly from the `bool`, so success and failure stay exactly what the decoder returned. The message is filled in for both answers. That is needed because half of the interest lies in files that must be refused: when one of them is wrongly accepted, `EXPECT_FALSE` fails with a successful result, and the text has to be there too.

The AU test with the false size is a good example. It declares 0x7FFFFFFF bytes of mu-law data, while the file holds four. If the decoder stopped cutting the size, it would ask for twice the declared amount, and `VectorSink` would return null because that is above 64 MiB. Today the log would show only that the actual value is false. With the new text it also says that a buffer was requested for 1 channel(s) at 8000 Hz and 16 bits, and that the size was turned down by the sink. This points at the size and away from the header parsing. The byte position is printed as well, but its value depends on how the decoder reads.

The branch for a refused size relies on `sink.data` being empty. This is sound for a fresh sink, because `VectorSink` refuses anything below `DSBSIZE_MIN`, which is 4. A granted buffer is therefore never empty, and empty data after a request means a refusal. I state this in a comment, since the conclusion is not obvious from `Outcome` alone.

Fresh sinks now matter more than before. The AU test passes one sink, `other`, to three rejected files. `created` is never reset, so if the file with encoding 3 made the decoder request a buffer, the messages for the wrong magic and the short header would describe that earlier request. I give each of the three files its own sink. The check that no buffer was requested stays with the encoding 3 file, as it is now. I do not extend it to the other two, because the purpose here is clearer output and not new demands on the decoder.

The Ogg test has the same sharing: `short_` serves both the cut file and the hundred bytes of junk. The cut file may well get far enough to request a buffer, so a separate sink for the junk is needed there for the same reason. This test also calls `Kavo::DecodeOGG` directly with its own readers. A small `DecodeOgg` helper beside the other two brings it the same text and takes those readers out of the test body.

The Ogg test starts by reading a file from the test data folder. `ReadFile` returns an empty vector when it cannot open the path, and the present assertion then says only that `file.empty()` was true. I keep the path in a variable and print it. The wording has to cover a missing, an unreadable and an empty file, because an empty vector does not tell them apart.

The odd-length chunk test runs its body twice and streams `before_format` into each assertion, so the log shows only the value of a flag. A reader has to open the source to learn which chunk order that means. A `SCOPED_TRACE` ahead of the three checks can name the order in words, once for all of them. It is set inside the loop body, so each round gets its own text and the text disappears with the round.

The cached-file test reasons about fixed offsets in the written file, and a single wrong offset says little about what moved. A hex dump answers that directly. I print sixteen bytes to a row and lead each row with a decimal offset, since the comments in the test count in decimal. For 98 bytes this gives seven rows, the last one with two bytes, and offset 88, where the samples start, is the ninth byte of the row marked 80. The dump also goes into a trace, so it accompanies whichever later check fails.

`HexDump` builds a plain string with a digit table, so it needs no new include. The trace text is built on every run, also on a passing one, which is negligible for a file this small. No expected value, tolerance or input changes, and each assertion keeps its meaning, so the tests pass and fail in the same situations as now. What I would still verify is the wording itself, by breaking one expectation of each kind locally and reading the log.

@@ -21,14 +21,48 @@
 // Default lookup for the WAV files below that name no source; it gives 0 for every name.
 uint64_t NoSource(const std::string&) { return 0; }
 
-bool DecodeWav(const Bytes& file, VectorSink& sink, const Kavo::SourceStampLookup& time = NoSource) {
+// The decoder's answer together with how far it came. The text is shown when a file is wrongly
+// refused and also when one is wrongly accepted. Each file needs a fresh sink, or the text would
+// tell of an earlier one.
+testing::AssertionResult Outcome(bool decoded, const Kavo::SoundReader& reader, const VectorSink& sink) {
+    testing::AssertionResult result(decoded);
+    result << (decoded ? "decoded" : "refused") << ", reader at byte " << reader.Tell() << " of " << reader.Size();
+    if (!sink.created)
+        return result << ", no buffer requested";
+    result << ", buffer requested for " << sink.format.channels << " channel(s) at " << sink.format.samples_per_sec
+           << " Hz and " << sink.format.bits_per_sample << " bits";
+    // VectorSink never grants a buffer of zero bytes, so empty data means that it refused the size.
+    if (sink.data.empty())
+        return result << ", size turned down by the sink";
+    return result << ", " << sink.data.size() << " bytes granted";
+}
+
+testing::AssertionResult DecodeWav(const Bytes& file, VectorSink& sink,
+                                   const Kavo::SourceStampLookup& time = NoSource) {
     MemorySoundReader reader(file.data(), file.size());
-    return Kavo::DecodeWAV(reader, sink, time);
-}
-
-bool DecodeAu(const Bytes& file, VectorSink& sink) {
+    return Outcome(Kavo::DecodeWAV(reader, sink, time), reader, sink);
+}
+
+testing::AssertionResult DecodeAu(const Bytes& file, VectorSink& sink) {
     MemorySoundReader reader(file.data(), file.size());
-    return Kavo::DecodeAU(reader, sink);
+    return Outcome(Kavo::DecodeAU(reader, sink), reader, sink);
+}
+
+testing::AssertionResult DecodeOgg(const Bytes& file, VectorSink& sink) {
+    MemorySoundReader reader(file.data(), file.size());
+    return Outcome(Kavo::DecodeOGG(reader, sink), reader, sink);
+}
+
+// Sixteen bytes to a row. The offset that leads each row is decimal, as the tests count theirs.
+std::string HexDump(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n" + std::to_string(i) + ":\t";
+        text += {digits[bytes[i] >> 4], digits[bytes[i] & 15], ' '};
+    }
+    return text;
 }
 
 // ---- WAV ---------------------------------------------------------------------
@@ -74,9 +108,10 @@
             PutChunk(chunks, "fmt ", FormatChunk(1, 2, 44100, 8));
         PutChunk(chunks, "data", Bytes{0x10, 0x20, 0x30, 0x40});
         VectorSink sink;
-        ASSERT_TRUE(DecodeWav(Riff(chunks), sink)) << before_format;
-        EXPECT_EQ(sink.format.channels, 2) << before_format;
-        EXPECT_EQ(sink.data, (Bytes{0x10, 0x20, 0x30, 0x40})) << before_format;
+        SCOPED_TRACE(before_format ? "odd chunk before \"fmt \"" : "odd chunk between \"fmt \" and \"data\"");
+        ASSERT_TRUE(DecodeWav(Riff(chunks), sink));
+        EXPECT_EQ(sink.format.channels, 2);
+        EXPECT_EQ(sink.data, (Bytes{0x10, 0x20, 0x30, 0x40}));
     }
 }
 
@@ -150,6 +185,8 @@
     ASSERT_TRUE(Kavo::WriteCachedWAV(out, {2, 44100, 16}, pcm.data(), uint32_t(pcm.size()), source, time));
     const std::string text = out.str();
     const Bytes file(text.begin(), text.end());
+    // One wrong offset does not tell what moved, so any failure from here on shows the whole file.
+    SCOPED_TRACE("the written file:" + HexDump(file));
 
     // 88 is where the samples start; the RIFF size leaves out its own tag and size field, hence
     // 80.
@@ -258,26 +295,27 @@
     ASSERT_TRUE(DecodeAu(AuFile(1, 8000, 1, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF), cut));
     EXPECT_EQ(cut.data.size(), 8u);
 
-    VectorSink other;
-    EXPECT_FALSE(DecodeAu(AuFile(3, 8000, 1, Bytes{0, 0, 0, 0}), other)); // 16-bit linear
-    EXPECT_FALSE(other.created);
+    // One sink for each file, so that a failure describes the file it belongs to.
+    VectorSink linear16, foreign, cutHeader;
+    EXPECT_FALSE(DecodeAu(AuFile(3, 8000, 1, Bytes{0, 0, 0, 0}), linear16)); // 16-bit linear
+    EXPECT_FALSE(linear16.created);
     Bytes wrongMagic = AuFile(1, 8000, 1, Bytes{0, 0});
     wrongMagic[0] = 'x';
-    EXPECT_FALSE(DecodeAu(wrongMagic, other));
+    EXPECT_FALSE(DecodeAu(wrongMagic, foreign));
     Bytes header = AuFile(1, 8000, 1, {});
     // Leaves the magic, the data offset and the size, but no encoding, rate or channels.
     header.resize(12);
-    EXPECT_FALSE(DecodeAu(header, other));
+    EXPECT_FALSE(DecodeAu(header, cutHeader));
 }
 
 // ---- Ogg Vorbis ------------------------------------------------------------------
 
 TEST(SoundOgg, DecodesTheWholeStreamAndRejectsCutOrForeignFiles) {
-    const Bytes file = ReadFile(DataFile("chime.ogg"));
-    ASSERT_FALSE(file.empty());
-    VectorSink sink;
-    MemorySoundReader reader(file.data(), file.size());
-    ASSERT_TRUE(Kavo::DecodeOGG(reader, sink));
+    const std::filesystem::path path = DataFile("chime.ogg");
+    const Bytes file = ReadFile(path);
+    ASSERT_FALSE(file.empty()) << "missing, unreadable or empty: " << path.string();
+    VectorSink sink;
+    ASSERT_TRUE(DecodeOgg(file, sink));
     EXPECT_EQ(sink.format.channels, 1);
     EXPECT_EQ(sink.format.samples_per_sec, 22050u);
     EXPECT_EQ(sink.format.bits_per_sample, 16);
@@ -291,12 +329,11 @@
     // Cut inside the audio pages.
     Bytes cut(file.begin(), file.end() - 600);
     VectorSink short_;
-    MemorySoundReader cutReader(cut.data(), cut.size());
-    EXPECT_FALSE(Kavo::DecodeOGG(cutReader, short_));
+    EXPECT_FALSE(DecodeOgg(cut, short_));
 
     Bytes notOgg(100, 'x');
-    MemorySoundReader junk(notOgg.data(), notOgg.size());
-    EXPECT_FALSE(Kavo::DecodeOGG(junk, short_));
+    VectorSink foreign;
+    EXPECT_FALSE(DecodeOgg(notOgg, foreign));
 }
 
 } // namespace
